`SearchYield` promises the same grid point as the plain scan, but the proof that lets it skip a stretch is unsound in two cases. When a discount term has a negative exponent, its size grows with the base, yet the proof assumes that it shrinks, so a stretch containing a stop can be passed over. When a calculator computes powers as exp of log and the base is below 1, the rounding allowance can come out too small. Both cases should yield only valid proofs. Scans with non-negative exponents and bases of at least 1 should be judged as they are today.

`ProvenClear` may return true only when no trial value in the stretch makes the computed present value fall below the target. The search relies on that to skip whole stretches of the grid, so a false "clear" is never noticed later: the search walks past the right grid point and reports a later one, or none at all. Being unsure costs only a few extra evaluations. Any doubt in this function therefore has to be resolved towards false.

Today the proof takes the sums at both ends of the stretch, `atLow` at `qLow` and `atHigh` at `qHigh`, and uses `atHigh.positive - atLow.negative` as a lower bound. This rests on every term shrinking as q rises. That holds for a coefficient divided by q to a positive power, and a zero exponent gives a constant. It does not hold for a negative exponent, because such a term is the coefficient times a positive power of q, and so it grows. `DiscountTerm` stores the exponent as a plain int, and the description of the scan only promises that q rises and stays above 0, so nothing in the interface rules this case out.

A single term with coefficient 1 and exponent -1 shows the failure: the present value is simply q. Take a stretch from q = 1.0 to q = 1.1 and a target of 1.05. The present code computes `atHigh.positive` as about 1.1, subtracts nothing, and finds that 1.1 less a tiny margin is above 1.05. It declares the stretch clear, although the present value at q = 1.0 is 1.0, which is a stop. A negative coefficient fails in the mirrored way: with coefficient -1, exponent -1 and target -1.05, the code subtracts 1.0 from `atLow`, while the true value at the high end is about -1.1.

The remedy is to choose the end of the stretch per term instead of per sum. The sign of the exponent says exactly at which end a term is largest in magnitude: `qLow` for an exponent of 0 or more, `qHigh` for a negative one. Positive terms enter the lower bound at their smallest and negative terms at their largest. In the first example the lower bound becomes 1.0, which is below 1.05, so the proof is refused. In the mirrored example it becomes about -1.1, which is below -1.05, so that one is refused as well.

The margin has the same dependency. Its share for the scan's own rounding is scaled by `atLow.positive + atLow.negative`, which is meant to be the largest total magnitude in the stretch. With growing terms that total is too small, so correcting `exactLower` alone would leave the allowance short. I therefore need three sums: the positive terms at their smallest, the positive terms at their largest, and the negative terms at their largest. The finiteness check should look at the two largest sums too, since an overflow can now occur at either end.

The second weakness is in `termError` for `PowerForm::ExpOfLog`. There the calculator computes exp(e * log(q)), so a relative error in the logarithm becomes an absolute error in the argument of exp, in proportion to |e * log(q)|. The present code scales this with |log(qHigh)| only. For q of at least 1 that is the largest value in the stretch. Below 1 the absolute logarithm grows towards the low end, so `qHigh` is the wrong place to measure it.

With `qLow` = 0.5, `qHigh` = 1.0 and `maxExponent_` = 30, the logarithm at the high end is 0. The present `termError` is then just `2 * kLibmError + 2`, as if the exponent did not matter. At the low end |log(q)| is about 0.693, and the missing share is about 20.8 times `kLibmError + 1`. Taking the larger absolute logarithm of the two ends includes that share. Two ends are enough even when the stretch straddles 1, because the logarithm is monotone and its absolute value therefore peaks at one of them.

A simpler way would be to return false whenever a term has a negative exponent or the base is below 1. That is sound, but it makes the search evaluate every grid point of such a scan, which defeats its purpose. Another way is to evaluate each term at both ends and keep the smaller and larger results. That compares rounded values where the sign of an int already gives the exact answer, and it needs a second power for negative terms that contribute only their largest magnitude.

Scans with non-negative exponents and a base of at least 1 keep their decisions. Each term is evaluated at the same ends as before and added in the same order, and the larger logarithm is the one at `qHigh`. Sorting terms by the sign of the coefficient instead of the sign of the quotient makes no difference either, because a quotient that underflows to zero adds nothing to any sum. For bases below 1 in the exp-of-log form the margin can only grow, so a few more points may be evaluated there.

One thing to check is that `maxExponent_` holds the largest absolute exponent, because the logarithm share depends on it for negative exponents too. The comment on the class should also say that exponents of either sign and bases below 1 are covered, since the proof no longer rests on a silent assumption about them.

Tests should compare `SearchYield` with a plain walk over the same grid. One scan should mix positive and negative exponents with coefficients of both signs, and place the stop inside a stretch that the old bound accepts, as in the q = 1.0 to 1.1 example. Another should use the exp-of-log form with a base that starts well below 1 and targets set next to computed present values, because only there does the margin decide. The existing scans should keep their grid points.

@@ -16,25 +16,35 @@
 // Absolute share per term for values lost below the smallest doubles.
 constexpr double kTinyTerm = 0x1p-1000;
 
-struct Sums {
-  double positive = 0.0;  // sum of the positive terms
-  double negative = 0.0;  // sum of the magnitudes of the negative terms
+// The terms summed over a stretch qLow <= q <= qHigh, each taken at the end
+// of the stretch where its magnitude is smallest or largest.
+struct StretchSums {
+  double leastPositive = 0.0;  // sum of the positive terms at their smallest
+  double mostPositive = 0.0;   // sum of the positive terms at their largest
+  double mostNegative = 0.0;   // sum of the largest magnitudes of the negative terms
 };
 
-Sums SumsAt(const std::vector<DiscountTerm>& terms, double q) {
-  Sums s;
+StretchSums SumsOver(const std::vector<DiscountTerm>& terms, double qLow, double qHigh) {
+  StretchSums s;
   for (const auto& t : terms) {
-    const double v = t.coefficient / std::pow(q, t.exponent);
-    if (v > 0.0)
-      s.positive += v;
-    else
-      s.negative -= v;
+    // c / q^e shrinks as q rises when e > 0, and grows when e < 0.
+    const bool grows = t.exponent < 0;
+    const double qLargest = grows ? qHigh : qLow;
+    const double qSmallest = grows ? qLow : qHigh;
+    const double largest = t.coefficient / std::pow(qLargest, t.exponent);
+    if (t.coefficient > 0.0) {
+      s.mostPositive += largest;
+      s.leastPositive += t.coefficient / std::pow(qSmallest, t.exponent);
+    } else {
+      s.mostNegative -= largest;
+    }
   }
   return s;
 }
 
 // The scan's test, c_j / q^e_j summed, and a proof that a stretch holds no
-// stop (exact_search.md, "Discounted sums").
+// stop (exact_search.md, "Discounted sums"). The proof holds for exponents of
+// either sign and for every q above 0, also below 1.
 class DiscountedSumStop : public StopTest {
  public:
   explicit DiscountedSumStop(const YieldScan& scan) : scan_(scan) {
@@ -51,21 +61,25 @@
     const double qLow = scan_.base(from);
     const double qHigh = scan_.base(to);
     if (!finite_ || !(qLow > 0.0 && qHigh >= qLow && std::isfinite(qHigh))) return false;
-    const Sums atLow = SumsAt(scan_.terms, qLow);
-    const Sums atHigh = SumsAt(scan_.terms, qHigh);
-    if (!std::isfinite(atLow.positive + atLow.negative)) return false;
+    const StretchSums sums = SumsOver(scan_.terms, qLow, qHigh);
+    // The largest total magnitude that the scan can sum in the stretch.
+    const double largestTotal = sums.mostPositive + sums.mostNegative;
+    if (!std::isfinite(largestTotal)) return false;
     const double terms = static_cast<double>(scan_.terms.size());
     // Each computed term of the scan within termError of its exact value,
     // the scan's sum within terms * u of the sum of its terms, and each of the
     // bound's own sums within ownError of its exact value.
     double termError = kLibmError + 2.0;
-    if (scan_.power == PowerForm::ExpOfLog)
-      termError += (kLibmError + 1.0) * maxExponent_ * std::fabs(std::log(qHigh)) + kLibmError;
+    if (scan_.power == PowerForm::ExpOfLog) {
+      // |log q| is largest at one of the ends; below 1 that is qLow.
+      const double largestLog = std::max(std::fabs(std::log(qLow)), std::fabs(std::log(qHigh)));
+      termError += (kLibmError + 1.0) * maxExponent_ * largestLog + kLibmError;
+    }
     const double ownError = terms + kLibmError + 4.0;
-    const double exactLower = atHigh.positive - atLow.negative;
+    const double exactLower = sums.leastPositive - sums.mostNegative;
     const double margin =
         2.0 * kUnit *
-            (ownError * (atHigh.positive + atLow.negative) + (termError + terms) * (atLow.positive + atLow.negative)) +
+            (ownError * (sums.leastPositive + sums.mostNegative) + (termError + terms) * largestTotal) +
         terms * (magnitude_ + 1.0) * kTinyTerm;
     return exactLower - margin >= scan_.target;
   }
